The test decimationKeepsMinimumAndMaximum promises that a slice gives at most two points, but at 20'000 slices its limit on the number of points lies far above the number of readings. A reading drawn twice, a point made up for an empty slice, or extra readings outside the range would all pass there. At every slice count, the two points outside the range are also accepted whichever readings they are. The test should fail in each of these cases, so that a chart showing something the sensor never reported is caught. The existing checks must stay at least as strict.

The test draws one history with Decimate at 1, 37, 500 and 20'000 slices and checks the single segment that comes back. It checks that the points are sorted by time, that there are no more than 2 * buckets + 2 of them, and that the first and last lie outside the range from 10'000 to 90'000 ms. It then works out the lowest and highest reading of each slice and checks that both are among the points. That last check runs in one direction only, from the readings to the points.

The missing direction matters most at 20'000 slices. The readings are 7 ms apart and the nearest ones outside the range are at 9'996 and 90'006 ms, so 11'429 readings lie inside. The limit on the points is 40'002 at that slice count. Even if Decimate drew every inner reading twice, the total would be 22'860 and the limit would not notice.

The order check does not notice either. std::is_sorted with a less-than comparison accepts equal neighbours, so two points with the same ms count as sorted. The search for each extreme uses std::any_of, which is satisfied by one match and says nothing about a second. A reading drawn twice therefore passes every present check at 20'000 slices.

A made-up point gets through in the same way. With slices 4 ms wide, the reading at 10'003 ms falls in slice 0 and the next one, at 10'010 ms, falls in slice 2, so slice 1 is empty. Suppose Decimate held the previous value and added a point at 10'004 ms. The times would still ascend, the total would stay under the limit, and both real readings would still be found. Under the new checks, expected has no entry for slice 1, so that point fails with a message naming the slice.

At 1, 37 and 500 slices the limit is much tighter. If the lowest and highest reading of each slice differ, which is practically certain with this random data, the required points plus one on each side already use up the whole limit. I therefore see the gap in the number of points as specific to 20'000 slices, and I want the comment on the slice counts to say that the limit is loose there. The new checks still run at all four counts, since a special case would only make the test harder to read.

The points outside the range have a weakness that does not depend on the slice count. The test only asks that points.front().ms is below from and points.back().ms is above to. With 500 slices, a first point at 9'989 ms would pass just as well as the correct one at 9'996 ms, and neither its value nor that of the last point is compared with anything. The declaration of Decimate promises the one reading just outside at either end, so the test can demand exactly those two.

One alternative is to lower the limit on the total, for instance to the number of readings plus two. That would catch wholesale duplication but not one invented point in place of something else, and it would not say which slice went wrong. Another is to build the complete expected list of points and compare it as a whole. That is just as strict, but a failure would then be hard to trace to a slice. I prefer to keep the present search for lost extremes, with its message, and add the opposite search beside it.

For the opposite search, each point inside the range is assigned to its slice and must match that slice's lowest or highest reading in both time and value. Together with strictly ascending times, this gives the limit of two points per slice directly, because each of the two readings can appear only once. The strict order comes from std::adjacent_find, looking for a neighbour whose time is not later. Passing a less-or-equal comparison to std::is_sorted would break its requirement of a strict weak ordering, so I avoid that.

Both directions now need the slice arithmetic and the comparison of a point with a reading, so each becomes a small helper, SliceOf and Shows. The formula stays exactly as it is: multiply before dividing, and hold a time at the very end to the last slice. The comment explaining this moves with it. Two copies of the formula could drift apart and make the two directions disagree about a reading on a slice boundary. The helpers use std::min and the test uses other standard algorithms, so I also include the algorithm header directly.

The readings nearest the range come from the loop that already goes through the history in time order. A reading before from overwrites before, so the last one to do so is the nearest. The first reading after to is stored in after and ends the loop, since no later reading can fall in the range. That leaves expected unchanged, because the present loop skips those later readings anyway.

To be sure that there is only one neighbour on each side, I check that the second point is not before from and that the second to last is not after to. The indexing is safe at that spot: the preceding check has just shown that the first point is before the range and the last one after it, so there are at least two points. A failed QVERIFY leaves the function, so this line is not reached otherwise.

These expectations should hold with Decimate as it stands. Its declared contract is a minimum and a maximum per slice, in the order they were read, plus one reading outside at either end. The one case to consider is a slice with a single reading, where lowest and highest are the same reading and must give one point, not two. Decimate probably already does this, since a slice with one reading has nothing else to draw. The size limit, the edge check and the search for lost extremes all stay.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -48,6 +49,21 @@
     for (const TrendPoint& p : points)
         values.push_back(p.value);
     return values;
+}
+
+// The slice of the range that a time inside it falls in. Multiplying before dividing keeps this
+// exact in integers: with 500 slices from 10'000 to 90'000 ms, 10'164 ms gives
+// 164 * 500 / 80'000 = 1. A reading exactly at the end would give the number of slices itself, so
+// it is held to the last one.
+qint64 SliceOf(qint64 ms, qint64 from, qint64 to, int buckets)
+{
+    return std::min<qint64>((ms - from) * buckets / (to - from), buckets - 1);
+}
+
+// Whether the point is this very reading: its time, and its value in units.
+bool Shows(const TrendPoint& point, const TrendSample& sample)
+{
+    return point.ms == sample.ms && point.value == SignedValue(sample.raw) / 100.0;
 }
 
 } // namespace
@@ -128,7 +144,8 @@
     }
 
     // Whatever the data, every slice's minimum and maximum are drawn where and when they were read,
-    // in time order, and a slice gives at most two points.
+    // in time order and once each. Nothing else is drawn inside the range, so a slice gives at most
+    // two points; outside it, only the nearest reading on each side is.
     void decimationKeepsMinimumAndMaximum()
     {
         QRandomGenerator random(42);
@@ -142,30 +159,39 @@
         for (int dropped = 0; dropped < 5; ++dropped)
             samples.pop_front();
         // One slice covers the whole 80 s. 20'000 slices are 4 ms wide, narrower than the 7 ms
-        // between readings, so many are empty and none holds two.
+        // between readings, so many are empty and none holds two. There the limit on the number of
+        // points is far above the number of readings, and only comparing each point with the
+        // readings finds one too many.
         for (int buckets : {1, 37, 500, 20'000}) {
             const qint64 from = 10'000, to = 90'000;
             const TrendDrawing drawing = Decimate(samples, from, to, buckets);
             QCOMPARE(drawing.segments.size(), std::size_t(1));
             QVERIFY(drawing.marks.empty());
             const std::vector<TrendPoint>& points = drawing.segments[0];
-            QVERIFY(std::is_sorted(points.begin(), points.end(), [](auto& a, auto& b) { return a.ms < b.ms; }));
+            // Each point is later than the one before it; equal times would be a reading drawn twice.
+            QVERIFY(std::adjacent_find(points.begin(), points.end(), [](auto& a, auto& b) { return a.ms >= b.ms; }) == points.end());
             // Two points a slice, and one neighbour on each side of the range: here the readings
             // at 9'996 and 90'006 ms.
             QVERIFY(points.size() <= std::size_t(2 * buckets + 2));
             // The readings just outside reach the edges.
             QVERIFY(points.front().ms < from && points.back().ms > to);
+            // One on each side and no more. The line above makes sure of two points at least.
+            QVERIFY(points[1].ms >= from && points[points.size() - 2].ms <= to);
 
             // Worked out reading by reading, without taking runs whole, so that Decimate is held
             // against a plain count.
             std::map<qint64, std::pair<TrendSample, TrendSample>> expected; // slice: lowest, highest
+            TrendSample before, after; // the nearest readings outside the range
             for (const TrendSample& s : samples) {
-                if (s.ms < from || s.ms > to)
+                if (s.ms < from) {
+                    before = s; // overwritten until the range begins
                     continue;
-                // Multiplying before dividing keeps this exact in integers: with 500 slices,
-                // 10'164 ms gives 164 * 500 / 80'000 = 1. A reading exactly at the end would give
-                // the number of slices itself, so it is held to the last one.
-                const qint64 b = std::min<qint64>((s.ms - from) * buckets / (to - from), buckets - 1);
+                }
+                if (s.ms > to) {
+                    after = s; // the first one past the end; the rest are further away
+                    break;
+                }
+                const qint64 b = SliceOf(s.ms, from, to, buckets);
                 // The first reading of a slice starts as both its lowest and its highest. The
                 // strict comparisons below then keep the earliest of equal readings, and that is
                 // the one that must be drawn.
@@ -178,10 +204,23 @@
             for (const auto& [bucket, extremes] : expected)
                 for (const TrendSample& s : {extremes.first, extremes.second}) {
                     const bool drawn = std::any_of(points.begin(), points.end(), [&](const TrendPoint& p) {
-                        return p.ms == s.ms && p.value == SignedValue(s.raw) / 100.0;
+                        return Shows(p, s);
                     });
                     QVERIFY2(drawn, qPrintable(QString("%1 slices: slice %2 lost %3 at %4 ms").arg(buckets).arg(bucket).arg(SignedValue(s.raw)).arg(s.ms)));
                 }
+            // The other way round: a point inside the range must be an extreme of its slice, and
+            // an empty slice has none to draw.
+            for (const TrendPoint& p : points) {
+                if (p.ms < from || p.ms > to)
+                    continue;
+                const qint64 slice = SliceOf(p.ms, from, to, buckets);
+                const auto it = expected.find(slice);
+                const bool wanted = it != expected.end() && (Shows(p, it->second.first) || Shows(p, it->second.second));
+                QVERIFY2(wanted, qPrintable(QString("%1 slices: slice %2 drew %3 at %4 ms").arg(buckets).arg(slice).arg(p.value).arg(p.ms)));
+            }
+            // The neighbours are the nearest readings, with the values read there.
+            QVERIFY(Shows(points.front(), before));
+            QVERIFY(Shows(points.back(), after));
         }
     }
 
